The bonus-round wait and the world boss's challenge cool-down follow the same rule for taking elapsed time off a stored number of seconds, yet the rule is written out twice in different forms. The boss event's opening and end times are likewise worked out from the logon time separately in the two remaining-time getters and in both update methods. A correction to one copy can easily miss the others, so a displayed countdown could disagree with the event's state. State each rule once, and keep all results, including after a clock set back, exactly as they are.

Two pieces of time arithmetic are repeated here. The first brings a wait up to date: take the seconds since the last record, treat a negative gap as zero, move the record to the current time and lower the wait without going below zero. The second works out how far away a moment of the boss event is, counted from `logonTime`.

The first piece appears in `RefreshDay` and in `RunDownCoolDown`. `RefreshDay` compares `elapsed` with `interestData.residueTime`, then either subtracts or assigns 0. `RunDownCoolDown` subtracts in `long long` and passes the result through `std::max`. They look different enough that a reader has to prove they agree before trusting either one.

They do agree. With `residueTime` at 100, `recordTime` at 1000 and the clock at 1030, `RefreshDay` finds 30 elapsed seconds and leaves 70. At 1150 the elapsed time is 150, the comparison fails and the wait becomes 0. The subtract-and-clamp form gives 70 for the first case and turns -50 into 0 for the second. A wait that is already negative also ends at 0 in both forms, because `elapsed` is never below 0.

A clock set back is the case that most deserves one definition. With `recordTime` at 1000 and the clock at 900, both copies treat the elapsed time as 0, leave a positive wait alone and store 900 as the new record. The next call then measures from the new clock. Moving the record is easy to forget when this is written by hand, and without it the wait would stand still until the clock passed 1000 again.

So I want one function, `RunDownWait`, that takes the seconds left and the record time by reference, plus the current time. Passing both references together also expresses the fact that the two values belong to each other: a caller cannot use it to lower the wait and leave the record behind. `residueTime` and `cd` are both `int`, and both `recordTime` fields are `long long`, so the references bind directly to the stored members without conversions.

I keep the subtract-and-clamp form rather than the comparison in `RefreshDay`. The comparison also protects the cast of `elapsed` to `int`, which needs its own explanation. If the subtraction happens in `long long` and the result is clamped at 0 before the cast, the value can never be larger than the `int` it started from, or than 0 if that was negative, so the cast is safe without a separate test.

The second piece is more scattered. `GetOpenWorldBoss` and `GetDefeatWorldBoss` each compute a span minus the time since `logonTime` and clamp it at 0. `WorldBossCountDown` and `WorldBossRefresh` ask the same question the other way round, by testing whether the time since `logonTime` has reached the span, and each of them does so for both the opening and the end. That makes six places that know how the event's times are stored.

The two forms are equivalent, including at the boundary. With `logonTime` at 1000 and an opening span of 600, a clock at 1599 gives 599 elapsed seconds, so `599 >= 600` is false and the getter reports 1. At 1600 the comparison becomes true and the getter reports 0. A remaining time of 0 is therefore exactly the condition the update methods test for, and `SecondsUntilBossMoment` can serve both purposes, with `== 0` where a flag has to be set.

I considered having the update methods call the public getters, which would save the helper. Each getter reads the clock itself, though, while the update methods take one `now` and use it for every decision in the call. With separate readings, the opening, the cool-down and the end could be judged at slightly different seconds. Passing `now` in keeps the single reading, and the getters simply supply `rt::Clock::UtcNowUnix()` as that argument.

I also considered merging `WorldBossCountDown` and `WorldBossRefresh`, since they resemble each other, but their order matters. The count-down opens the boss first, then runs the cool-down and checks the end in the same call. The refresh checks the end first, sets both flags if it has passed, and leaves the cool-down of a newly opened boss for the next call. Folding them together would either change one of them or need a mode parameter, so they stay separate and share the arithmetic alone.

With the arithmetic out of the way, their control flow can be flatter. In the count-down, the opening check no longer needs to sit inside a test of `isOpenBoss`, because setting the flag to true again does nothing. It must not be assigned the result of the check directly, since a clock set back after the opening would then close the boss. In the refresh, direct assignment is safe because it happens only when the flag is still false. A boss that is not open returns early in both methods, which leaves the run-down as the plain last step of the refresh.

The helpers belong in unnamed namespaces in this source file. `RunDownWait` goes near the top, because the bonus round and the boss both use it, while `SecondsUntilBossMoment` goes at the start of the boss section, ahead of the getters. No declaration in the class has to change, and the existing public methods keep their signatures. The explanatory comments move to the shared definitions, and the ones about the order of checks in each update method are reworded to match the new flow.

These methods matter more than their size suggests, because the countdown manager drives the bonus-round cool-down and the boss timers on every physics step. The extra work is a repeated opening check on an already open boss, plus one more subtraction and a clamp in each check of the event's times. Players see the getters' values as countdown texts, so a mismatch between them and the flags would be visible as a timer at zero with nothing happening.

For tests, I would pin down the behaviour that both waits now share: a partial run-down, one that overshoots to 0, and a clock set back followed by normal time, each through `RefreshDay` and through an open boss. For the event, I would check one second before and exactly at each span, comparing the getter with the flag after an update. A case where the boss opens during `WorldBossCountDown` and another where it opens during `WorldBossRefresh` should confirm that only the former runs the cool-down in that same call. The current test that expects 237600 from `GetDefeatWorldBoss` should keep passing unchanged.

@@ -20,6 +20,21 @@
 #include <SDL_log.h>
 
 // Tutorial tasks, daily quest, mystery shop, bonus-round cool-down, car-unlock chain, world boss.
+
+namespace {
+
+// Takes the seconds since the last record off a wait: with 100 left, 30 elapsed leave 70 and 150
+// elapsed leave 0. A clock set back neither adds to nor takes from the wait.
+void RunDownWait(int& secondsLeft, long long& recordTime, long long now) {
+    const long long elapsed = std::max(now - recordTime, 0LL);
+    // The record moves to the current time even after a clock set back, so the next call measures
+    // from the new clock and the same seconds are not taken off twice.
+    recordTime = now;
+    // Clamped before the cast, so the result always fits an int.
+    secondsLeft = static_cast<int>(std::max(secondsLeft - elapsed, 0LL));
+}
+
+} // namespace
 
 // ---- Tutorial tasks -----------------------------------------------------------------------------
 
@@ -253,19 +268,7 @@
 // ---- Bonus-round cool-down ----------------------------------------------------------------------
 
 void PlayerDataManager::RefreshDay() {
-    const long long now = rt::Clock::UtcNowUnix();
-    // A clock set back neither adds to nor takes from the wait.
-    const long long elapsed = std::max(now - interestData.recordTime, 0LL);
-    // The record moves to the current time even after a clock set back, so the next call measures
-    // from the new clock.
-    interestData.recordTime = now;
-    // With 100 seconds left, 30 elapsed leave 70 and 150 elapsed leave 0. The test also ensures
-    // that the elapsed time fits an int before the cast.
-    if (elapsed < interestData.residueTime) {
-        interestData.residueTime -= static_cast<int>(elapsed);
-    } else {
-        interestData.residueTime = 0;
-    }
+    RunDownWait(interestData.residueTime, interestData.recordTime, rt::Clock::UtcNowUnix());
 }
 
 int PlayerDataManager::GetResidueTime() const {
@@ -373,6 +376,16 @@
 
 // ---- World boss ---------------------------------------------------------------------------------
 
+namespace {
+
+// Seconds until the event opens or ends, whichever moment the span belongs to. Spans count from the
+// logon time: a span of 600 with 200 seconds gone leaves 400. A moment already reached reads as 0.
+long long SecondsUntilBossMoment(const WorldBossData& boss, int span, long long now) {
+    return std::max(span - (now - boss.logonTime), 0LL);
+}
+
+} // namespace
+
 int PlayerDataManager::GetWorldBossHP() const {
     return worldBoss.hp;
 }
@@ -405,28 +418,12 @@
 }
 
 long long PlayerDataManager::GetOpenWorldBoss() const {
-    // The stored span counts from the logon time: a span of 600 with 200 seconds gone leaves 400.
-    const long long left = worldBoss.openBossRemainingTimeOn - (rt::Clock::UtcNowUnix() - worldBoss.logonTime);
-    return std::max(left, 0LL);
+    return SecondsUntilBossMoment(worldBoss, worldBoss.openBossRemainingTimeOn, rt::Clock::UtcNowUnix());
 }
 
 long long PlayerDataManager::GetDefeatWorldBoss() const {
-    const long long left = worldBoss.defeatBoosRemainingTimeOn - (rt::Clock::UtcNowUnix() - worldBoss.logonTime);
-    return std::max(left, 0LL);
-}
-
-namespace {
-
-// The cool-down runs down in real time; a clock set back does not add to it.
-void RunDownCoolDown(WorldBossData& boss, long long now) {
-    // With 50 left and 20 elapsed the result is 30; it stops at 0. Moving the record time on keeps
-    // the same seconds from being taken off twice.
-    const long long elapsed = std::max(now - boss.recordTime, 0LL);
-    boss.recordTime = now;
-    boss.cd = static_cast<int>(std::max<long long>(boss.cd - elapsed, 0));
-}
-
-} // namespace
+    return SecondsUntilBossMoment(worldBoss, worldBoss.defeatBoosRemainingTimeOn, rt::Clock::UtcNowUnix());
+}
 
 void PlayerDataManager::WorldBossCountDown() {
     // The end flag is final for this method and for WorldBossRefresh; neither one clears it.
@@ -434,18 +431,17 @@
         return;
     }
     const long long now = rt::Clock::UtcNowUnix();
+    // The flag is only ever set here, so a clock set back does not close an open boss.
+    if (SecondsUntilBossMoment(worldBoss, worldBoss.openBossRemainingTimeOn, now) == 0) {
+        worldBoss.isOpenBoss = true;
+    }
     if (!worldBoss.isOpenBoss) {
-        if (now - worldBoss.logonTime >= worldBoss.openBossRemainingTimeOn) {
-            worldBoss.isOpenBoss = true;
-        }
-    }
-    // Tested again rather than joined with an else, so a boss opened just above also gets its
-    // cool-down and end checks in the same call.
-    if (worldBoss.isOpenBoss) {
-        RunDownCoolDown(worldBoss, now);
-        if (now - worldBoss.logonTime >= worldBoss.defeatBoosRemainingTimeOn) {
-            worldBoss.isEndBoss = true;
-        }
+        return;
+    }
+    // A boss opened just above also gets its cool-down and end checks in the same call.
+    RunDownWait(worldBoss.cd, worldBoss.recordTime, now);
+    if (SecondsUntilBossMoment(worldBoss, worldBoss.defeatBoosRemainingTimeOn, now) == 0) {
+        worldBoss.isEndBoss = true;
     }
 }
 
@@ -456,18 +452,16 @@
     const long long now = rt::Clock::UtcNowUnix();
     // The end is checked before the opening, so a player who was away through the whole event goes
     // straight to ended. Both flags are then set, as if the boss had opened in between.
-    if (now - worldBoss.logonTime >= worldBoss.defeatBoosRemainingTimeOn) {
+    if (SecondsUntilBossMoment(worldBoss, worldBoss.defeatBoosRemainingTimeOn, now) == 0) {
         worldBoss.isEndBoss = true;
         worldBoss.isOpenBoss = true;
         return;
     }
-    if (worldBoss.isOpenBoss) {
+    if (!worldBoss.isOpenBoss) {
         // Unlike WorldBossCountDown, a boss that opens in this call has its cool-down left for the
         // next one.
-        RunDownCoolDown(worldBoss, now);
-        return;
-    }
-    if (now - worldBoss.logonTime >= worldBoss.openBossRemainingTimeOn) {
-        worldBoss.isOpenBoss = true;
-    }
-}
+        worldBoss.isOpenBoss = SecondsUntilBossMoment(worldBoss, worldBoss.openBossRemainingTimeOn, now) == 0;
+        return;
+    }
+    RunDownWait(worldBoss.cd, worldBoss.recordTime, now);
+}
